A hot-plug handler cannot control the watch that is calling it. If it calls start to install another handler or an empty one, it waits on a mutex that its own thread holds. If it calls stop, the event thread tries to join itself.

Let a handler call start and stop on its own watcher. The requests should take effect once the handler returns, and the last one should decide whether reports continue. Queued events must not be reported after a stop. The owner must be able to start the watch again later. running() may stay true until the owner's next start or stop.

A natural use of a hot-plug watch is to wait for one arrival and then finish, or to move on to a different handler. Both mean calling back into UsbHotplug from inside the handler, and neither works today. The handler runs from report, which holds handlerMutex_ during the call, and report runs on the event thread because libusb delivers the callback there.

Take start first. It begins by locking handlerMutex_ to assign handler_. Called from the handler, that is a second lock of a plain std::mutex by the thread that already owns it, which is undefined behaviour and in practice a hang. Even if the lock could be taken again, the assignment would destroy the std::function that is still executing. The libusb transport passes its event handlers on through start, and passes an empty one when it wants silence, so a program that clears its handler from inside a notification probably ends up here.

Then stop. It sets stopping_, deregisters the callbacks, clears handles_ and joins thread_. On the event thread that is a join on itself, which std::thread normally answers with a std::system_error. The exception would then travel out through a C callback. So the mutex is not the only obstacle, and making it recursive would help neither the join nor the destroyed function.

I prefer to record what the handler asks for and carry it out when it has returned. A small RunningReport object lives on the stack of report while the handler runs, and a thread_local pointer leads to it. start and stop ask RunningReport::of(this) first. They get an object only when the caller is this watcher's own handler, so calls from other threads, or on a different watcher, take the ordinary path.

Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but it has a flaw. The new thread can already be reporting an event while start is still assigning thread_, so the handler would read that member during a write. Calling a copy of handler_ with the mutex released is another option. It would let a start from another thread return while the old handler still runs, and the current lock exists to prevent that. It would also lose any state that a mutable lambda keeps between events.

Inside a handler, start stores the new function in nextHandler and withdraws an earlier stop request, while stop only sets stopAsked. After the handler returns, report installs nextHandler if there is one and sets stopping_ if a stop was asked for. The order of calls therefore matters as it does outside: stop followed by start keeps the watch going with the new handler, and start followed by stop ends it. I use an optional because an empty function is a valid request, and it has to be told apart from no request at all.

start must not clear stopping_ from inside a handler. Another thread may be in stop at that moment, waiting in join for the loop to see the flag, and resetting it would leave that thread waiting for good. So the handler's start only cancels its own request and returns !stopping_, which is false when somebody else is already ending the watch.

A stop from the handler cannot join, so it leaves the registrations and the finished thread for the owner. I also leave handles_ alone there, because running() reads that vector without a lock and the owner may be calling it. The price is that running() stays true until the owner next calls start or stop. The owner's stop then finds running() true, deregisters and joins a thread that has left its loop or is about to.

The owner's start needs the same care, because today it returns true as soon as running() is true, which would be wrong for a watch that its handler has ended. It now reads stopping_ into ended while it holds the mutex. If the watch is running and has not ended, it returns true as before; if it has ended, it calls stop to clean up and goes on to register again. Reading the flag under the lock matters: a new handler that stops the watch just after being installed would otherwise look like an old stop and be undone.

libusb may have more events to deliver before control returns to the loop, so report now returns early when stopping_ is set. This also applies to a stop from another thread: an event that reaches report after the flag is set is dropped, where today it could still reach the handler while stop is waiting. Destroying the watcher from its own handler remains impossible, since the destructor has to join, and I put a comment there. What libusb does with events queued between a handler's stop and a later start still has to be checked against its documentation.

Take a handler that calls stop on its first event, with two arrivals queued. Today the first call reaches the join on its own thread and fails. With the new code stop sets stopAsked, the handler returns, stopping_ becomes true, and the second arrival is dropped. Take next a handler that calls start({}) on an arrival, event value 3. Today it blocks on handlerMutex_; with the new code start returns true, handler_ becomes empty after the return, and the removal that follows finds no handler while the watch keeps running.

Tests should pin down those two cases, both orders of start and stop within one handler, and a start by the owner after a handler's stop, which must deliver events again. Another should have the owner call stop while a handler is calling start, and check that the owner's call returns. They probably need a stand-in for libusb that can deliver events on demand, since report takes a real libusb_device.

@@ -3,11 +3,14 @@
  * list and opens a context of its own. start registers one callback per model and runs a thread
  * that pumps libusb events until stop. Each callback goes through report, which matches the device
  * to a model and hands an event with its location to the handler under a mutex. plugged lists the
- * current devices the same way without the thread.
+ * current devices the same way without the thread. A handler may call start and stop on its own
+ * watcher: report carries the requests out once the handler has returned.
  */
 #include "adapter/UsbHotplug.h"
 
 #include <libusb.h>
+
+#include <optional>
 
 UsbLocation LocationOf(libusb_device* device)
 {
@@ -21,6 +24,29 @@
 }
 
 namespace {
+
+// A report whose handler is running on this thread. The handler runs on the event thread with
+// handlerMutex_ held, so start and stop called from it can neither lock nor join; they leave their
+// requests here instead.
+struct RunningReport {
+    explicit RunningReport(const UsbHotplug* owner) : watcher(owner) { active = this; }
+    ~RunningReport() { active = nullptr; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The report of `owner` whose handler is the caller; null for any other caller.
+    static RunningReport* of(const UsbHotplug* owner)
+    {
+        return active && active->watcher == owner ? active : nullptr;
+    }
+
+    const UsbHotplug* watcher;
+    std::optional<UsbDeviceEventHandler> nextHandler; // may hold an empty handler
+    bool stopAsked = false;
+
+private:
+    static inline thread_local RunningReport* active = nullptr;
+};
 
 int LIBUSB_CALL hotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
 {
@@ -38,6 +64,7 @@
     if (libusb_init(&context_) != LIBUSB_SUCCESS) context_ = nullptr;
 }
 
+// Not to be run from the watcher's own handler: the event thread has to be joined here.
 UsbHotplug::~UsbHotplug()
 {
     stop();
@@ -46,13 +73,28 @@
 
 bool UsbHotplug::start(UsbDeviceEventHandler handler)
 {
+    if (RunningReport* current = RunningReport::of(this)) {
+        current->nextHandler.emplace(std::move(handler));
+        // Only the handler's own stop is withdrawn. One from another thread stands, since that
+        // thread is waiting for the loop to end.
+        current->stopAsked = false;
+        return !stopping_.load();
+    }
+    bool ended = false;
     {
         // The handler is replaced even when already running, so a second start swaps handlers
         // without registering again.
         std::lock_guard lock(handlerMutex_);
         handler_ = std::move(handler);
+        // Read under the lock, so that a stop asked for by the new handler is not taken for an
+        // earlier one.
+        ended = stopping_.load();
     }
-    if (running()) return true;
+    if (running()) {
+        if (!ended) return true;
+        // The previous handler stopped the watch; clear away its registrations and thread.
+        stop();
+    }
     if (!context_ || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
     for (const UsbModel* model : models_) {
         libusb_hotplug_callback_handle handle = 0;
@@ -78,9 +120,15 @@
 
 void UsbHotplug::stop()
 {
+    if (RunningReport* current = RunningReport::of(this)) {
+        // The registrations and the thread stay, and running() stays true, until the next start or
+        // stop from outside the handler, or the destructor.
+        current->stopAsked = true;
+        return;
+    }
     if (!running()) return;
     stopping_ = true;
-    // Deregistering also wakes the event thread.
+    // Deregistering also wakes the event thread, unless a handler's stop has already ended it.
     for (int handle : handles_) libusb_hotplug_deregister_callback(context_, handle);
     handles_.clear();
     if (thread_.joinable()) thread_.join();
@@ -100,7 +148,13 @@
     event.location = LocationOf(device);
     // The lock keeps start from replacing handler_ while a callback runs it.
     std::lock_guard lock(handlerMutex_);
-    if (handler_) handler_(event);
+    // Events that libusb still delivers after a stop are dropped.
+    if (stopping_.load() || !handler_) return;
+    RunningReport current(this);
+    handler_(event);
+    // Now that the handler has returned, it can be replaced safely.
+    if (current.nextHandler) handler_ = std::move(*current.nextHandler);
+    if (current.stopAsked) stopping_ = true;
 }
 
 std::vector<UsbDeviceEvent> UsbHotplug::plugged() const
